The logs endpoint answers a request that does not follow with bare text only. A caller cannot tell from that answer which allocation and task the lines came from, or that a large tail was lowered to 10000. Let callers pass format=json to get the usual success envelope, holding the allocation ID, the task, the log type, the tail applied and the lines as an array. Log bytes that are not valid UTF-8 must not break that answer. format=text, or no format, keeps today's answer. Any other format, and format=json with follow=true, is a validation error.

When a log request does not follow, LogsHandler ends in one call: c.Data with status 200, kPlainText and the tail. That suits a person with a terminal. It suits a program less, because everything the handler learned on the way to the tail is dropped at that point, and the client receives only a run of bytes.

Two of the dropped facts matter. The first is the source: FindLogSource picks the newest running allocation, or else the newest one, and falls back to the first task of the group when none is named. A caller that reads a log after a restart or a reschedule therefore cannot tell which allocation it is looking at. The handler holds a LogSource with AllocationID and Task, so the answer is already in hand.

The second is the tail. The comment above kMaxTail says that a larger request is lowered, not refused, so tail=50000 reads 10000 lines. That leniency is reasonable, but it is silent. A client that receives 10000 lines after asking for 50000 may conclude that the log holds no more. Reporting the applied value removes that misreading without turning the leniency into an error.

I could put these facts into response headers beside the plain body. That is smaller, but the client would still have to split the lines itself, and the answer would look unlike the JSON that RespondJSON already writes for a restart. A format parameter with the values text and json is explicit, fits the way type and follow are parsed, and leaves the existing answer alone by default.

The parameter is checked like its neighbours: a value outside the two known ones returns a message, which becomes a validation error. This is one point where an existing request could notice a difference. A request with format=xml has that parameter ignored today and gets plain text, whereas it will now be refused. I accept that, because silently returning text to someone who asked for another format is worse, and the sibling parameters are already strict.

Following is the harder combination. A followed log is a ResponseStream that the service fills with whatever the task writes, in chunks that need not end at a line break. An envelope has to be closed before it is valid JSON, so the two do not fit together. Converting the stream would need a different format and something between the service and the response. I refuse format=json with follow=true in the parser, which means the request fails before it takes a log stream slot. format=text with follow=true stays valid and streams as before.

For the body I put everything into data: allocation_id, task, type, tail and lines. RespondJSON also accepts a separate metadata object, and the source could go there. However, these values describe the same log excerpt as the lines, and a client that stores data alone should keep them together. The type is included because it defaults to stdout when the request leaves it out, so the answer explains itself in that case too.

Splitting needs one firm rule about the end of the text. The header describes lastLines as treating a final line break as the end of the last line rather than the start of another, and the array should agree with that. So the loop takes text up to each line break and stops once nothing remains. An empty tail gives an empty array, a lone line break gives one empty string, and blank lines in the middle are kept as empty strings. A carriage return before the break stays in the line, since removing it would alter what the task wrote.

The real trap is encoding. A task may write any bytes to its log, while a JSON string must be Unicode, and by default nlohmann's dump throws on invalid UTF-8. RespondJSON probably dumps with that default, so a single stray byte in a log could turn a successful read into a failure. The plain body never had this concern because it passes the bytes through. The text therefore has to be made valid before it enters the JSON value.

The library can replace bad bytes itself through an error handler passed to dump, but RespondJSON does its own writing and takes no such option. I could dump with replacement and parse the result back, which would serialize up to 10000 lines, parse them and then serialize them again. Building the envelope by hand in this handler would avoid that, but it would duplicate a shape that belongs to the errors module. A small pass over each line is cheaper than the first and keeps the envelope in one place.

That pass must be exact, because a sequence it wrongly accepts would still make dump throw. Checking only the lead byte and the continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF also have to be rejected. Narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 covers these, together with starting the two-byte leads at 0xC2. A sequence cut off by the end of the line fails too, because a missing byte reads as 0. Each rejected byte becomes one U+FFFD and the scan resumes at the next byte, so the valid text around it survives.

Take a tail made of the line ready, then a line with the letters caf followed by the single byte 0xE9, each ended by a line break. Today the client gets exactly those bytes as text/plain, and it still does with no format or with format=text. With format=json, 0xE9 announces a three-byte sequence that the line does not contain, so lines holds ready and caf followed by U+FFFD. With tail=50000 in the same request, the tail member reads 10000, and with no tail parameter it reads 100.

The order of work in the handler stays sound. The JSON answer is written where the plain one is, after the source was found and the tail was read, so failures in those steps still produce their error envelopes. The comment at the top of the file describes the split as a plain body or a live stream, and it has to mention the JSON envelope as well.

Tests should pin down that a request without format and one with format=text return the same plain body as before, and that format=json carries the five members. They should cover an empty tail, blank lines in the middle, a last line without a break, and the lowered tail. For encoding I want a lone 0xE9, an encoded surrogate, an overlong form and a valid four-byte character that passes unchanged. Finally, format=xml and format=json with follow=true should each answer 400, the latter without leaving a log stream slot taken.

@@ -1,14 +1,19 @@
 /*
  * Turns log and restart requests into calls on the service, and its errors into error envelopes. A
  * log request has its query parsed, takes a stream slot if it follows, finds its source and reads
- * the tail; only then does it part into a plain body or a live stream. Status and headers of a
- * good answer are set after the last step that can fail, so a failure can still be answered with
- * an envelope.
+ * the tail; only then does it part into a plain body, a JSON envelope or a live stream. Status
+ * and headers of a good answer are set after the last step that can fail, so a failure can still
+ * be answered with an envelope.
  */
 #include "execution/handler/instance_ops.hpp"
 
+#include <nlohmann/json.hpp>
+
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors/errors.hpp"
 
@@ -19,6 +24,76 @@
 // A larger request is lowered to this, not refused: tail=50000 reads 10000 lines.
 constexpr int kMaxTail = 10000;
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+
+// The length of the well-formed UTF-8 sequence that text, which is not empty, begins with; 0 when
+// it begins with none.
+size_t utf8Length(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    auto at = [text](size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which shuts out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// text with U+FFFD in place of each byte that is not part of well-formed UTF-8: a task may log any
+// bytes, but a JSON string cannot hold them.
+std::string replaceInvalidUTF8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = utf8Length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+            continue;
+        }
+        out += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// The lines of a log as a JSON array, without their line breaks; a final line break ends the last
+// line rather than starting an empty one.
+nlohmann::json logLines(std::string_view text) {
+    nlohmann::json lines = nlohmann::json::array();
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        lines.push_back(replaceInvalidUTF8(text.substr(0, end)));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
 
 // The answer to a failed instance operation: the kinds of the service's errors, and for any
 // other error Nomad's failure.
@@ -46,6 +121,8 @@
     std::string task;
     int tail = kDefaultTail;
     bool follow = false;
+    // Answer with an envelope that names the log's source; never together with follow.
+    bool json = false;
 };
 
 // The query of a log request, or the message of a validation error.
@@ -75,8 +152,32 @@
         }
         q.follow = *follow == "true";
     }
+    if (auto format = req.Query("format")) {
+        if (*format != "text" && *format != "json") {
+            return std::string("format must be text or json");
+        }
+        q.json = *format == "json";
+    }
+    // An envelope has an end and a followed log has none.
+    if (q.json && q.follow) {
+        return std::string("format=json cannot be combined with follow=true");
+    }
     q.task = req.Query("task").value_or("");
     return q;
+}
+
+// The tail as an envelope: where it was read, the number of lines asked for after the limit was
+// applied, and the lines.
+void respondLogJSON(http::RequestContext& c, const service::LogSource& source, const LogQuery& q,
+                    std::string_view tail) {
+    nlohmann::json data = {
+        {"allocation_id", source.AllocationID},
+        {"task", source.Task},
+        {"type", q.type},
+        {"tail", q.tail},
+        {"lines", logLines(tail)},
+    };
+    errors::RespondJSON(c, 200, std::move(data));
 }
 
 }  // namespace
@@ -111,7 +212,11 @@
         return;
     }
     if (!q.follow) {
-        c.Data(200, kPlainText, *tail);
+        if (q.json) {
+            respondLogJSON(c, *source, q, *tail);
+        } else {
+            c.Data(200, kPlainText, *tail);
+        }
         return;
     }
     auto stream = std::make_shared<http::ResponseStream>(ops_->Settings().log_stream_buffer);
